A familiar already takes its master's base saves wherever they are better than its own, but a special mount and a fiendish servant do not. They are left with the saves of their own hit dice, so a high-level paladin's mount shows a weaker Fortitude or Will save than the game's rules give it.

A mount's and a fiendish servant's Fortitude, Reflex and Will should each use the master's base save when it is higher, and stay as they are otherwise. The remaining parts of their saves must not change, and neither must their base attack or hit points. Familiars and the other companions should come out exactly as today.

The present code gives a companion its master's base attack and base saves in one place, the block in `AnimalSetup` under `type == kFamiliar`. That block calls `FollowMasterCombat`, which copies the master's base attack and merges the base saves, and then it sets half the master's hit points. A creature in any other slot skips the block, so its saves are whatever its own setup has produced.

That is right for an animal companion but not for a special mount or a fiendish servant. By the game's rules these two compare each of their base saves with the master's and use the higher one, as a familiar does. They do not take his base attack or half his hit points. So the need is to share one of the three things with two more slots, and the single `kFamiliar` test cannot express that.

The obvious shortcut is to widen the condition and call `FollowMasterCombat` for the mount as well. That is wrong for two reasons. The function overwrites `kStatBaseAttack`, which the mount must keep. It also takes `values.familiar` and `values.feature` out of the total before it adds the better base. The comment there explains this for a familiar, whose bonuses from its master do not count for itself. For a mount, the same subtraction would lower any save to which one of its features contributes.

There is a third difference, in what counts as the creature's own base save. `ownSaves` is taken before `AddBonusHitDice`, because a familiar only counts as having its master's level and its real base is that of its race's hit dice. A mount's bonus hit dice come from its table row and are real hit dice. Its own base therefore has to be read after they are added, or the comparison would use a value that is too low.

So I keep the familiar's arithmetic as it is, under the name `ShareFamiliarSaves`, and add `ShareServantSaves` for the other two slots. The new function reads both sets of base saves from the finished creature and the master. Where the master's base is higher, it adds the difference with `AdjustCharacterStat`. If I only add a positive difference, ability modifiers, feature bonuses and everything else in the statistic are left alone, and a save that is already as good is not written at all.

Next is how to say which slot gets what. I could add a second `if` for `kMount` and `kFiendishServant` beside the familiar's. Then the facts about sharing would be spread over the hit dice condition, the combat block, the new condition and `UpdateAnimalHitPoints`. I prefer a small table by slot, `kMasterShares`, in the same order as `kTypeNames`, with one bit each for level, base attack, saves and hit points. The file already describes slots by fixed arrays of `DCharacter::kAnimalCount` entries, so this fits.

The familiar's entry has all four bits, the mount's and the servant's have only `kShareSaves`, and the last three entries are 0. `Shares` checks the slot with `ValidType` before it indexes the array, so a slot number out of range shares nothing. `FollowMaster` then applies attack, saves and hit points in the order in which the present block does.

Inside `FollowMaster`, the choice between the two save functions depends on `kShareLevel`. That bit is the actual reason for the difference: a creature that counts the master's level as its hit dice has an inflated base and needs the saves that were read beforehand. I rename the local from `ownSaves` to `raceSaves`, because for a mount those values are no longer its own final base saves and the old name would mislead.

Take a mount whose base saves after its bonus hit dice are 5, 5 and 2, with statistics of 8, 7 and 3, and a master with base saves of 9, 5 and 5. Today the mount keeps 8, 7 and 3, since nothing compares the two. With the new function the differences are 4, 0 and 3, so Fortitude becomes 12, Reflex stays 7 and Will becomes 6. The ability and feature parts, 3, 2 and 1 in this example, are the same before and after.

Take a familiar whose race gives base saves of 2, 2 and 0, with a master whose base saves are 2, 2 and 5. Under the present lines the base parts become 2, 2 and 5, and the base attack is the master's. Under the new ones `FollowMaster` finds all the bits set, copies the base attack, passes 2, 2 and 0 to `ShareFamiliarSaves` and reaches the same 2, 2 and 5. Hit points are still half the master's by integer division, so a master with 31 gives 15.

Adding a difference is only safe if it happens once per creature. `AnimalSetup` builds a new `DCharacter` each time and never adjusts the old one, so the bonus cannot pile up when the master changes repeatedly. `UpdateAnimals` is called from the setup code and when the program reads a character, so a mount follows its master's new base saves both when he gains a level and when he loses one. The call has to stay after `AddFeatures`, because features may still touch the saves.

`UpdateAnimalHitPoints` holds a second copy of the half-hit-points rule, bound to `kFamiliar`. If the table says who shares hit points, this function should read it too, otherwise the two could disagree later. I let it walk the slots, skip those without `kShareHitPoints`, and use the same `ShareHitPoints` helper. With today's table that selects the familiar only, so the hit point code that calls it gets the same result, and a null master is still ignored.

What could still go wrong is a later recomputation on the creature itself. If something runs `ComputeAndSetSavingThrows` on a mount after it is built, the added part would probably be lost until the next rebuild. The familiar's saves are written into the same statistics at the same point, so they have the same property today, and I do not make it worse. It is worth checking that whatever displays a companion reads the statistics and does not add up the save values anew.

A test should pin a mount whose master has a better base in one save and an equal or worse one in another: the first rises by exactly the difference and the second does not move. It should also check that the mount's base attack and hit points are not the master's. A second `UpdateAnimals` on the same master must leave the saves as they were, which guards against the bonus being added twice. A fiendish servant needs the same save check, and an animal companion with a stronger master should show no change. For the familiar, the existing expectations should hold without any adjustment.

@@ -34,8 +34,31 @@
 // "[info Familiar Features]"; the mount's and the fiendish servant's follow it.
 constexpr int kTableFamiliarFeatures = kTableFamiliar + 3;
 
+// What a companion takes from its master, bits of kMasterShares.
+enum : unsigned {
+    kShareLevel = 0x1,     // his character level as its hit dice, where that is more
+    kShareAttack = 0x2,    // his base attack in place of its own
+    kShareSaves = 0x4,     // his base saves, each where it is better than its own
+    kShareHitPoints = 0x8, // half his hit points in place of its own
+};
+
+// By slot, in the order of kTypeNames.
+constexpr unsigned kMasterShares[DCharacter::kAnimalCount] = {
+    kShareLevel | kShareAttack | kShareSaves | kShareHitPoints, // familiar
+    kShareSaves,                                                // special mount
+    kShareSaves,                                                // fiendish servant
+    0,                                                          // animal companion
+    0,                                                          // undead companion
+    0,                                                          // shadow companion
+};
+
 bool ValidType(DAnimalType type) {
     return type >= 0 && type < DCharacter::kAnimalCount;
+}
+
+// Whether a companion in the slot takes `share` (a kShare... bit) from its master.
+bool Shares(DAnimalType type, unsigned share) {
+    return ValidType(type) && (kMasterShares[type] & share) != 0;
 }
 
 // The progression table of the slot, or empty for a slot without one.
@@ -99,10 +122,9 @@
     return saves;
 }
 
-// A familiar shares its master's base attack and, where better, his base saves; its own are
-// those of its race's hit dice, not of the master's level it counts as.
-void FollowMasterCombat(DCharacter* master, DCharacter* familiar, const BaseSaves& own) {
-    familiar->SetCharacterStat(kStatBaseAttack, master->GetCharacterStat(kStatBaseAttack));
+// A familiar takes its master's base saves where better; its own are those of its race's hit
+// dice, not of the master's level it counts as.
+void ShareFamiliarSaves(DCharacter* master, DCharacter* familiar, const BaseSaves& own) {
     const BaseSaves masters = GetBaseSaves(master);
     for (int save = 0; save < kSaveCount; ++save) {
         DSavingThrowValues values;
@@ -112,6 +134,40 @@
         familiar->SetCharacterStat(DCharStatType(kStatFortitude + save),
                                    rest + std::max(own.base[save], masters.base[save]));
     }
+}
+
+// A mount or a fiendish servant takes its master's base saves where better, too, but its hit
+// dice, the table's included, are its own: only what the master's base has over its own is
+// added, and the rest of the save, its features' part as well, stays.
+void ShareServantSaves(DCharacter* master, DCharacter* creature) {
+    const BaseSaves own = GetBaseSaves(creature);
+    const BaseSaves masters = GetBaseSaves(master);
+    for (int save = 0; save < kSaveCount; ++save) {
+        const int lift = masters.base[save] - own.base[save];
+        if (lift > 0)
+            creature->AdjustCharacterStat(DCharStatType(kStatFortitude + save), lift);
+    }
+}
+
+void ShareHitPoints(const DCharacter* master, DCharacter* creature) {
+    creature->SetCharacterStat(kStatHitPoints, master->GetCharacterStat(kStatHitPoints) / 2);
+}
+
+// Gives a finished creature what its slot shares with the master. `raceSaves` are its base
+// saves from before any hit dice were added to its race's.
+void FollowMaster(DCharacter* master, DCharacter* creature, DAnimalType type,
+                  const BaseSaves& raceSaves) {
+    if (Shares(type, kShareAttack))
+        creature->SetCharacterStat(kStatBaseAttack, master->GetCharacterStat(kStatBaseAttack));
+    if (Shares(type, kShareSaves)) {
+        // Hit dice that only stand for the master's level give no base saves of its own.
+        if (Shares(type, kShareLevel))
+            ShareFamiliarSaves(master, creature, raceSaves);
+        else
+            ShareServantSaves(master, creature);
+    }
+    if (Shares(type, kShareHitPoints))
+        ShareHitPoints(master, creature);
 }
 
 void AddFeatures(DCharacter* creature, DAnimalType type, int masterLevel) {
@@ -287,17 +343,15 @@
         AdjustAbility(creature, kAbilityDexterity, row.strengthAdjust);
     // A familiar counts its master's level as its hit dice where that is more.
     float bonus = float(row.bonusHitDice);
-    if (type == kFamiliar)
+    if (Shares(type, kShareLevel))
         bonus = std::max(0.0f, float(int(master->GetCharacterLevel())) -
                                    creature->GetHistoryAtPosition(0)->GetLevel());
-    const BaseSaves ownSaves = GetBaseSaves(creature);
+    const BaseSaves raceSaves = GetBaseSaves(creature);
     AddBonusHitDice(creature, bonus);
     creature->AdjustCharacterStat(kStatNaturalArmor, row.naturalArmor);
     AddFeatures(creature, type, masterLevel);
-    if (type == kFamiliar) {
-        FollowMasterCombat(master, creature, ownSaves);
-        creature->SetCharacterStat(kStatHitPoints, master->GetCharacterStat(kStatHitPoints) / 2);
-    }
+    // After the features, as these may change the saves.
+    FollowMaster(master, creature, type, raceSaves);
     animal->GetFileObject()->SetCoreObject(creature);
     creature->Release();
     return true;
@@ -319,7 +373,13 @@
 }
 
 void DCompanionRules::UpdateAnimalHitPoints(DCharacter* master) {
-    DCharacter* familiar = master ? GetAnimal(master->GetAnimal(kFamiliar)) : nullptr;
-    if (familiar)
-        familiar->SetCharacterStat(kStatHitPoints, master->GetCharacterStat(kStatHitPoints) / 2);
-}
+    if (!master)
+        return;
+    for (int type = 0; type < DCharacter::kAnimalCount; ++type) {
+        if (!Shares(type, kShareHitPoints))
+            continue;
+        DCharacter* creature = GetAnimal(master->GetAnimal(type));
+        if (creature)
+            ShareHitPoints(master, creature);
+    }
+}
